The drive-letter test lets wrong answers through. For the form with a colon it checks only whether the result is empty, so a result naming the wrong drive passes, and the form that gives the letter alone is not checked. The UTF-16 checks always pass the full length of the text, so a helper that ignored its length argument would go unnoticed. The test should pin the exact text of both forms, the first and last letters with the characters next to them, and the effect of a shorter UTF-16 length. A failing UTF-16 case should be identifiable.

The loop in the DriveLetters test compares DriveLetterOf and PathDriveLetter with exact characters, but it treats PathDriveWithColon differently. There it compares IsEmpty() with c.upper == 0, which asks only whether some text came back. That is a fault in the logic of the check: the table already knows which drive is right, and the check discards that knowledge. PathDriveLetterOnly, which core/path_rules.h declares beside it, has no check in this loop at all.

The path "D:" shows the effect. Suppose PathDriveWithColon returned "C:" for it. Under the present line IsEmpty() is false and c.upper == 0 is also false, so the two sides are equal and the check passes. Once the expected text "D:" stands in the row and is compared with EXPECT_STREQ, the same wrong result fails, and the message shows both texts. The same holds for "c:\\x": a result of "c:" passes today, although the header describes this form as the upper-case letter followed by a colon.

I write the expected texts into the table as two further columns rather than building them from c.upper inside the loop. Building them would need a branch for the rows without a drive, and it would repeat in the test the very rule the helpers implement. Literal texts also suit the table, which already lists one path with its results per row. I keep the IsEmpty() check next to the new comparison, because EXPECT_STREQ stops at the first NUL: a String holding a single NUL byte would compare equal to "" without being empty. PathDriveLetterOnly gets the same pair of checks, since a letter of zero copied into a String is exactly how such a value could arise.

The letters in the present rows are c, D, e and C, all well inside the alphabet. A range comparison that is off by one at either end would therefore pass. I add "a:" and "z:\\x" as paths that have a drive, and "@:", "[:", "`:" and "{:" as paths that have none, because those four characters sit directly beside A, Z, a and z in ASCII. I also add "|C", where the bar is present but the colon is missing. The table has a plain "C" today, but no row in which the bar makes the text two characters long without a colon.

The UTF-16 half has a related gap. The loop passes c.text.size() as the length, so the length always agrees with the terminator of the string. For u"C" the length is 1, but c_str() puts a NUL after the letter, so a helper that ignored the length and looked at the second unit would find no colon and still return 0. The row passes whether or not the length is respected.

To separate the two behaviours, the length has to become part of the case. With u"C:\\x" and a length of 1, the colon exists in memory but lies outside the text, so the answer must be 0, while a helper that ignored the length would return 'C'. A length of 2 includes the colon and must give 'C', and a length of 0 must give 0. Every unit a careless helper might look at still lies inside the string's buffer, so such a failure would be an ordinary mismatch and not an invalid read. The existing rows keep their meaning, with their sizes written out: 4, 2, 4, 2, 1 and 0.

The header also says that the UTF-16 helper knows no "|" form, unlike the 8-bit one. The 8-bit table expects 'e' for "|e:\\x", so I add the same text to the wide table with an expected 0. That records the difference between the two functions.

Several wide rows now share the same text, and the wide check prints nothing to say which row failed. Streaming a std::u16string into a test message is not portable across language versions, so I print the position of the row in the table instead. The expected values follow from the comments in core/path_rules.h and from the rows already there, so the helpers themselves should need no change.

@@ -46,27 +46,59 @@
         const char* path;
         char asWritten;
         char upper;
+        const char* withColon;
+        const char* letterOnly;
     };
     // A letter counts only with a colon right after it, with or without a leading bar; zero means
-    // no drive.
+    // no drive. The two texts are written out, so a wrong letter fails as well as a missing one.
     const Case cases[] = {
-        {"c:\\x", 'c', 'C'}, {"D:", 'D', 'D'}, {"|e:\\x", 'e', 'E'}, {"\\\\srv\\s", 0, 0},
-        {"1:\\x", 0, 0},     {"C", 0, 0},      {"", 0, 0},
+        {"c:\\x", 'c', 'C', "C:", "C"},
+        {"D:", 'D', 'D', "D:", "D"},
+        {"|e:\\x", 'e', 'E', "E:", "E"},
+        {"\\\\srv\\s", 0, 0, "", ""},
+        {"1:\\x", 0, 0, "", ""},
+        {"C", 0, 0, "", ""},
+        {"|C", 0, 0, "", ""},
+        {"", 0, 0, "", ""},
+        // Both ends of the alphabet, and the characters just outside A-Z and a-z.
+        {"a:", 'a', 'A', "A:", "A"},
+        {"z:\\x", 'z', 'Z', "Z:", "Z"},
+        {"@:", 0, 0, "", ""},
+        {"[:", 0, 0, "", ""},
+        {"`:", 0, 0, "", ""},
+        {"{:", 0, 0, "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DriveLetterOf(c.path), c.asWritten) << c.path;
         EXPECT_EQ(PathDriveLetter(c.path), c.upper) << c.path;
         EXPECT_EQ(PathDriveWithColon(c.path).IsEmpty(), c.upper == 0) << c.path;
+        EXPECT_STREQ(PathDriveWithColon(c.path).Text(), c.withColon) << c.path;
+        EXPECT_EQ(PathDriveLetterOnly(c.path).IsEmpty(), c.upper == 0) << c.path;
+        EXPECT_STREQ(PathDriveLetterOnly(c.path).Text(), c.letterOnly) << c.path;
     }
     struct WideCase {
         std::u16string text;
+        int length;  // the units handed over, which may be fewer than the text holds
         char letter;
     };
     // U+0144 has the low byte 0x44, the code of D, so the test fails if a wide unit is cut to a
     // char before it is checked.
-    const WideCase wide[] = {{u"d:\\x", 'd'}, {u"Z:", 'Z'}, {u"\u00e9:\\x", 0}, {u"\u0144:", 0}, {u"C", 0}, {u"", 0}};
+    const WideCase wide[] = {
+        {u"d:\\x", 4, 'd'},
+        {u"Z:", 2, 'Z'},
+        {u"\u00e9:\\x", 4, 0},
+        {u"\u0144:", 2, 0},
+        {u"C", 1, 0},
+        {u"", 0, 0},
+        // The length decides, not the terminator: a colon beyond it does not count.
+        {u"C:\\x", 2, 'C'},
+        {u"C:\\x", 1, 0},
+        {u"C:\\x", 0, 0},
+        // UTF-16 text has no "|" form.
+        {u"|e:\\x", 5, 0},
+    };
     for (const WideCase& c : wide)
-        EXPECT_EQ(DriveLetterOfUtf16(c.text.c_str(), static_cast<int>(c.text.size())), c.letter);
+        EXPECT_EQ(DriveLetterOfUtf16(c.text.c_str(), c.length), c.letter) << "wide case " << (&c - wide);
 }
 
 }  // namespace
